Named input bindings lose quick input that falls between two frames. If a player holds "Jump", lets go and presses the same key again before the next frame starts, GetButtonDown("Jump") stays false and the second jump never happens. A stick flicked out and back within one frame gap is not noticed at all. Make bindings report both cases as a press and a release, as the input model promises for quick taps. A different key or button taking over a held binding must still not count as a new press, and rebinding must behave as it does today.

The input model promises that a press and a release which both happen between two frames still read as "went down" and "went up" in the next frame. Bindings keep that promise only in part, because UpdateBinding runs once per frame and works from a summary. It combines sw.held and sw.down over all sources, then compares the result with the binding's state in the previous frame. The order in which things happened is gone by then.

The loss comes from `b.down = !b.held && (held || wentDown)`. Take "Jump", which has Space among its default sources, with Space held in the previous frame. The backend then reports Space up and Space down before the frame starts. At the frame start b.held is true, held is true and wentDown is true. So down is false, and up, which is `(b.held || wentDown) && !held`, is false too. The binding reads as one unbroken hold, although the player pressed twice.

Sticks lose even more. UpdateSticks looks at s.axes[a] only at the frame start, so it judges the last reported value and no earlier one. If LeftX goes to 0.8 and back to 0 between two frames, push is 0 when it is tested against STICK_PRESS_THRESHOLD, which is 0.5. The switch for that direction never goes down, and a binding on it stays silent.

The `!b.held` test is there for a good reason, which its comment states: another source taking over a held binding is not a new press. Simply dropping the test would make every additional key on a held binding fire again. The rule has to stay, so the binding needs to know which source caused a change as well as that one occurred.

I could patch the frame-level formula by also looking for a source that went both up and down. That would still guess at the order. Suppose LeftArrow is held, A goes down, LeftArrow goes up and down again, and then A goes up. "Left" is held throughout, yet a summary shows LeftArrow going up and down, and A not held at either end. That looks the same as a real second press, so I prefer to follow the reports as they arrive.

The plan is therefore to send each key, gamepad button and stick direction report through one function, Report. It sets the switch, works out for each binding whether any of its sources is down, and passes that to Binding::Follow together with the switch that was reported. Follow does nothing when the combined state has not changed, so overlapping keys produce no edges. Looping over the bindings on every report is cheap, as there are only a handful of them by default and each has a few sources.

When the last source goes up, Follow only remembers it in releasedBy. The gap is judged when it closes. If the same source comes back, both pressedSinceFrame and releasedSinceFrame are set. If a different source comes back, neither is set and the hold continues, whichever of the two reports came first. If nothing was released since the last frame start, the report is an ordinary press. A gap still open at the frame start is an ordinary release, and BeginFrame then clears releasedBy, so a press in a later frame counts as new.

With Space held and then reported up and down, the first report stores Space in releasedBy and the second finds the same switch there. At the frame start held, down and up are all true. With LeftArrow held on "Left", then LeftArrow reported up and A reported down, releasedBy is not the switch for A. held is true while down and up are false, which is exactly what the present formula gives.

For sticks, the threshold test moves into ReportStick, which SetGamepadAxis calls after storing the clamped value. The report of 0.8 is above 0.5 and presses the direction, and the report of 0 is not above 0.35 and releases it. The next frame shows down and up true with held false. The two thresholds now also work within a frame gap: a move to 0.6 and then to 0.4 counts as pushed, whereas today only 0.4 is tested against 0.5 and the direction stays up.

One visible consequence is that GetButtonUp can now be true while GetButton is also true, when the same source was released and pressed again. That also applies to a tap followed by a hold from an idle state, where up is false today. I consider this right, since the release did happen, and it fits what the model says about quick taps. Code that treats "up" as "no longer held" should ask GetButton instead.

Because a binding now carries its own running state, replacing one needs care. SetBinding and RestoreDefaultBindings create fresh bindings while keys may already be down. StartBinding therefore reads the sources' current raw state and whether they went down since the last frame start. Today a binding defined while its key is held reads as pressed in the next frame, because its held starts as false. The `raw && !held` part of BeginFrame keeps that result. The condition on releasedBy keeps a fresh binding from reporting a release if that old key goes up before the frame starts.

ReleaseAll also has to go through Report, or the bindings would stay held after the window loses focus. Setting the axes to zero is no longer enough on its own, since the frame start does not evaluate sticks any more, so ReportStick runs for each axis afterwards. The mouse buttons keep calling Set directly, because InputBinding has no mouse sources. In Input::BeginFrame the stick switches still need their own BeginFrame call, so that a press seen in an earlier gap is not handed to a binding defined later.

One thing remains to be checked in the backends. A backend that writes 0 to an axis and then its real value on every poll would now produce a new press each frame for a pushed stick. That would be an odd way to report an axis and probably none does it, but today it is harmless.

Tests should pin down the second press of a held key, with down, up and held all true in one frame and only held true in the next. They should cover a stick flick to 0.8 and back in both directions, and the handover between two sources in both report orders without a press or a release. I would also test the overlapping LeftArrow and A sequence, ReleaseAll with a pushed stick, and rebinding while the key is down, which must read as a press as it does now.

@@ -36,9 +36,38 @@
 struct Binding {
     std::string name;
     InputBinding sources;
+    bool raw = false;  // some source is down, as last reported
+    bool pressedSinceFrame = false;
+    bool releasedSinceFrame = false;
+    const Switch* releasedBy = nullptr;  // whose release since the last frame start left every source up
     bool held = false;
     bool down = false;
     bool up = false;
+
+    // The report of source left the binding with some source down (value) or with none.
+    void Follow(const Switch& source, bool value) {
+        if (value == raw) return;
+        raw = value;
+        if (!value) {
+            releasedBy = &source;
+            return;
+        }
+        // Another source taking over a held binding is not a new press; the same one coming back is.
+        if (!releasedBy) {
+            pressedSinceFrame = true;
+        } else if (releasedBy == &source) {
+            pressedSinceFrame = releasedSinceFrame = true;
+        }
+        releasedBy = nullptr;
+    }
+    void BeginFrame() {
+        // A binding defined while a source is down was not held before, so it reads as pressed.
+        down = pressedSinceFrame || (raw && !held);
+        up = releasedSinceFrame || (releasedBy && (held || down));
+        held = raw;
+        pressedSinceFrame = releasedSinceFrame = false;
+        releasedBy = nullptr;
+    }
 };
 
 struct RawTouch {
@@ -115,35 +144,46 @@
     return nullptr;
 }
 
-// A stick direction behaves as a button with two thresholds, so it cannot chatter.
-void UpdateSticks(State& s) {
-    for (std::size_t a = 0; a < s.sticks.size(); ++a) {
-        for (int side = 0; side < 2; ++side) {
-            Switch& sw = s.sticks[a][static_cast<std::size_t>(side)];
-            float push = side == 0 ? -s.axes[a] : s.axes[a];
-            sw.Set(sw.raw ? push > Input::STICK_RELEASE_THRESHOLD : push > Input::STICK_PRESS_THRESHOLD);
-            sw.BeginFrame();
-        }
-    }
-}
-
-void UpdateBinding(State& s, Binding& b) {
-    bool held = false, wentDown = false;
-    auto look = [&](const Switch& sw) {
-        held = held || sw.held;
-        wentDown = wentDown || sw.down;
-    };
-    for (KeyCode k : b.sources.keys)
+template <typename F>
+void ForEachSource(const State& s, const InputBinding& sources, F look) {
+    for (KeyCode k : sources.keys)
         if (static_cast<std::size_t>(k) < s.keys.size()) look(s.keys[static_cast<std::size_t>(k)]);
-    for (GamepadButton g : b.sources.buttons)
+    for (GamepadButton g : sources.buttons)
         if (static_cast<std::size_t>(g) < s.buttons.size()) look(s.buttons[static_cast<std::size_t>(g)]);
-    auto axis = static_cast<std::size_t>(b.sources.axis);
-    if (b.sources.axisDirection != 0 && axis < s.sticks.size())
-        look(s.sticks[axis][b.sources.axisDirection < 0 ? 0 : 1]);
-    // Another source taking over a held binding is not a new press.
-    b.down = !b.held && (held || wentDown);
-    b.up = (b.held || wentDown) && !held;
-    b.held = held;
+    auto axis = static_cast<std::size_t>(sources.axis);
+    if (sources.axisDirection != 0 && axis < s.sticks.size())
+        look(s.sticks[axis][sources.axisDirection < 0 ? 0 : 1]);
+}
+
+// Gives a binding that was just defined what its sources have reported so far.
+void StartBinding(const State& s, Binding& b) {
+    bool wentDown = false;
+    ForEachSource(s, b.sources, [&](const Switch& sw) {
+        b.raw = b.raw || sw.raw;
+        wentDown = wentDown || sw.wentDownSinceFrame;
+    });
+    b.pressedSinceFrame = wentDown;
+    b.releasedSinceFrame = wentDown && !b.raw;
+}
+
+// Reports of anything a binding can use come through here, so bindings see them in their order.
+void Report(State& s, Switch& sw, bool value) {
+    sw.Set(value);
+    for (Binding& b : s.bindings) {
+        bool raw = false;
+        ForEachSource(s, b.sources, [&](const Switch& source) { raw = raw || source.raw; });
+        b.Follow(sw, raw);
+    }
+}
+
+// A stick direction behaves as a button with two thresholds, so it cannot chatter. Each value is
+// judged as it is reported, so a flick that is over before the frame starts still counts.
+void ReportStick(State& s, std::size_t axis) {
+    for (std::size_t side = 0; side < 2; ++side) {
+        Switch& sw = s.sticks[axis][side];
+        float push = side == 0 ? -s.axes[axis] : s.axes[axis];
+        Report(s, sw, sw.raw ? push > Input::STICK_RELEASE_THRESHOLD : push > Input::STICK_PRESS_THRESHOLD);
+    }
 }
 
 // A finger that landed and lifted between two frames is shown as began in this frame and as ended
@@ -251,9 +291,11 @@
     for (Binding& b : S().bindings)
         if (b.name == name) {
             b = Binding{std::string(name), std::move(binding)};
+            StartBinding(S(), b);
             return;
         }
     S().bindings.push_back(Binding{std::string(name), std::move(binding)});
+    StartBinding(S(), S().bindings.back());
 }
 
 InputBinding Input::GetBinding(std::string_view name) {
@@ -262,13 +304,16 @@
     return {};
 }
 
-void Input::RestoreDefaultBindings() { DefaultBindings(S().bindings); }
+void Input::RestoreDefaultBindings() {
+    DefaultBindings(S().bindings);
+    for (Binding& b : S().bindings) StartBinding(S(), b);
+}
 
 void Input::SetKey(KeyCode key, bool down) {
-    if (Switch* s = Find(S().keys, key, "key")) s->Set(down);
+    if (Switch* s = Find(S().keys, key, "key")) Report(S(), *s, down);
 }
 void Input::SetGamepadButton(GamepadButton button, bool down) {
-    if (Switch* s = Find(S().buttons, button, "gamepad button")) s->Set(down);
+    if (Switch* s = Find(S().buttons, button, "gamepad button")) Report(S(), *s, down);
 }
 void Input::SetGamepadAxis(GamepadAxis axis, float value) {
     auto i = static_cast<std::size_t>(axis);
@@ -277,6 +322,7 @@
         return;
     }
     S().axes[i] = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    ReportStick(S(), i);
 }
 void Input::SetMouseButton(int button, bool down) {
     if (Switch* s = Mouse(button)) s->Set(down);
@@ -313,10 +359,11 @@
 
 void Input::ReleaseAll() {
     State& s = S();
-    for (Switch& k : s.keys) k.Set(false);
-    for (Switch& b : s.buttons) b.Set(false);
+    for (Switch& k : s.keys) Report(s, k, false);
+    for (Switch& b : s.buttons) Report(s, b, false);
     for (Switch& m : s.mouse) m.Set(false);
     s.axes.fill(0.0f);
+    for (std::size_t a = 0; a < s.sticks.size(); ++a) ReportStick(s, a);
     for (RawTouch& r : s.rawTouches)
         if (!r.ended) {
             r.ended = true;
@@ -329,8 +376,9 @@
     for (Switch& k : s.keys) k.BeginFrame();
     for (Switch& b : s.buttons) b.BeginFrame();
     for (Switch& m : s.mouse) m.BeginFrame();
-    UpdateSticks(s);
-    for (Binding& b : s.bindings) UpdateBinding(s, b);
+    for (auto& directions : s.sticks)
+        for (Switch& d : directions) d.BeginFrame();
+    for (Binding& b : s.bindings) b.BeginFrame();
     UpdateTouches(s);
 }
 
